When a USB serial adapter is unplugged and plugged back in, its COM port stays dead: the port still counts as open, yet it keeps working on the old, hung-up device until the program closes and opens it again. We want an open port to resume by itself once its device is back, with the same line settings, flow control, queue sizes and time-out. Bytes received before the loss must stay readable. IsComOpen and CloseCom should not trigger a reopening. If the device is back but cannot be opened yet, calls should fail with -4 and try again next time.

Every call that needs an open port goes through openPort, and openPort asks only whether the table has an entry and whether its QSerialPort says isOpen(). A QSerialPort stays open in that sense after its device has gone, because nobody has called close() on it. The check therefore passes for a port whose descriptor is dead.

On Linux, a terminal descriptor that has been hung up never recovers. When the adapter is plugged in again, the kernel creates a new device, possibly under the same name, and the old descriptor has no connection to it. The only cure is to open the path again, and at present only OpenComConfig does that. The header gives a link to /dev/ttyUSB0 as its example of a COM port, so an adapter that can be pulled out is an ordinary case here.

The program cannot easily help itself from outside. The link code flushes the input, writes a request and then asks GetInQLen for the reply, all on a port number it assumes to be good. The knowledge needed to reopen the device, meaning the path and the line settings, passes through OpenComConfig and is then forgotten. This layer is the right place to keep it.

So ComPort has to remember the path, baud rate, parity, data bits and stop bits. The time-out and both queue sizes already live there and survive if I replace only the serial member. I also want a single function that opens a device with the settings in a ComPort, used both by OpenComConfig and by the recovery. If the two had separate copies of the setup, a reopened port could sooner or later differ from a freshly opened one.

For the path, I keep the name before its links are resolved. The adapter may come back as /dev/ttyUSB1, and then the COM1 link, or a link it leads through, points to a new place. A stored result of realpath would miss that. Running the whole lookup again is also wrong, because if the COM1 link had been removed meanwhile, the lookup would fall through to /dev/ttyS0, which is another line altogether. Hence devicePath should return the chosen path unresolved, and a second step should resolve it at the moment of opening. The device is still opened under its resolved name, so the existing reason for resolving links, the lock, holds as before.

To detect the loss, I could set a flag wherever a read or write fails. That spreads the logic over several functions, and a failed read does not prove that the device is gone. Asking the descriptor directly is more exact: poll with no requested events and a zero time-out still reports POLLHUP and POLLERR, and a hung-up terminal sets them. The cost is one short system call per serial call, which is negligible next to line speeds.

The natural place for that question is openPort itself, since the calls that use the device already start there. CloseCom and IsComOpen are the exceptions: closing should not first open a device, and a diagnostic question should not have that side effect either. I therefore separate the plain table lookup as findPort, let those two use it, and put the recovery into openPort on top of it. The other callers of openPort need no change.

Recovery happens at the start of a call and never in the middle of one. If the device disappears during a transfer, that call ends as it does today, and the next one looks for the device. This is deliberate, because joining the first half of a message to whatever arrives after a replug would hand the program a message that nobody sent.

Unread input needs care. Replacing the QSerialPort throws away its buffer, and bytes received before the unplugging may still be waiting there. As long as bytesAvailable() is above zero, openPort returns the old port unchanged, so the program can read or flush those bytes first. The next call that finds the buffer empty then reopens the device. A flush before each request, as the link code does, clears the way for the write that follows it.

There are two ways for the device not to be ready. If the path leads nowhere, I leave the old object alone and return it, so calls during the absence behave exactly as they do now. If the path exists but the device does not open, perhaps because its permissions are not set yet, the old object is already closed. It has to be closed first, since it may hold the lock on the same device name. The port is then marked as lost.

A lost port must not turn into kRs232PortNotOpen, because the program has never closed it. findPort therefore accepts a closed serial object when lost is set, so IsComOpen stays true and CloseCom still finds the entry and returns 0. openPort reports kRs232IoError for it and tries again on each later call. This is the one new failure a caller can notice: even SetComTime, which does not touch the device, returns -4 during that interval.

As an example, take port 1 opened at 9600 baud through COM1, with the adapter pulled out and plugged in again, and an empty input buffer. A call of ComWrt(1, buf, 5) today gets the old port from openPort and writes to the dead descriptor, so it probably returns 0 with ReturnRS232Err() at -4, and it does so however often it is repeated. With the recovery, openPort finds the hang-up, resolves COM1, opens the device at 9600 baud and returns the working port, so the same call can write its 5 bytes. If 3 bytes were still unread, the old port would be returned until they had been consumed.

Flow control is the one setting that the common open function does not restore, since a newly opened port starts with it off. After a successful reopening I call applyFlowControl, which sets the handshake from the ComPort it is given, so an earlier SetCTSMode or SetXMode should stay in effect. OpenComConfig does not need this step, and its error codes stay the same: kRs232NoSerialPort for a missing device, kRs232CannotOpen for one that refuses, and kRs232UnknownSystemError when the settings cannot be applied.

A test can do this with pseudo-terminals. It should open a port through a COM link, close the master side, point the link at a new pseudo-terminal and check that the next write arrives there with the same baud rate and flow control. Further cases should pin down that bytes received before the loss are still delivered, that IsComOpen stays true and opens nothing, and that calls keep their present results while the link leads nowhere. A link pointed at an ordinary file after the loss should give -4, followed by recovery once it leads to a terminal again.

@@ -28,6 +28,12 @@
 
 struct ComPort {
     std::unique_ptr<QSerialPort> serial;
+    std::string path;  // links unresolved: a device that comes back may have another name
+    qint32 baud = 0;
+    int parity = 0;
+    int dataBits = 8;
+    int stopBits = 1;
+    bool lost = false;  // the device hung up and did not open again yet (serial is closed)
     double timeout = kDefaultComTimeout;
     qint64 inQueue = kDefaultQueueSize;
     int outQueue = kDefaultQueueSize;
@@ -71,21 +77,22 @@
     return port >= 1 && port <= 255;
 }
 
-// The open port, or null with the matching error code in *code.
-ComPort* openPort(int port, int* code) {
+// The port as it stands, or null with the matching error code in *code. A port that lost its device
+// still counts as open: the program has not closed it.
+ComPort* findPort(int port, int* code) {
     if (!validPort(port)) {
         *code = kRs232InvalidPortNumber;
         return nullptr;
     }
     auto it = ports().find(port);
-    if (it == ports().end() || !it->second.serial || !it->second.serial->isOpen()) {
+    if (it == ports().end() || !it->second.serial || (!it->second.serial->isOpen() && !it->second.lost)) {
         *code = kRs232PortNotOpen;
         return nullptr;
     }
     return &it->second;
 }
 
-// The device path a port number stands for; empty when nothing exists there.
+// The path a port number stands for, with its links unresolved; nothing need exist there.
 std::string devicePath(int port, const char* deviceName) {
     std::string candidate;
     if (deviceName != nullptr && deviceName[0] != '\0') {
@@ -98,10 +105,15 @@
         else
             candidate = "/dev/ttyS" + std::to_string(port - 1);
     }
+    return candidate;
+}
+
+// The device that `path` leads to at this moment; empty when nothing exists there.
+std::string resolveDevice(const std::string& path) {
     // Resolve links: the device is then locked under its own name, so that two program directories
     // that both call their pseudo-terminal "COM1" never get in each other's way.
     char resolved[PATH_MAX];
-    if (::realpath(candidate.c_str(), resolved) == nullptr) return {};
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
     return resolved;
 }
 
@@ -159,6 +171,59 @@
     }
 }
 
+// Opens `device` with the line settings and queue size in `p`, flow control off. 0, or the error
+// code; p.serial is closed then.
+int openDevice(ComPort& p, const std::string& device) {
+    p.serial = std::make_unique<QSerialPort>();
+    QSerialPort& s = *p.serial;
+    s.setPortName(QString::fromStdString(device));
+    s.setReadBufferSize(p.inQueue);
+    if (!s.open(QIODevice::ReadWrite))
+        return s.error() == QSerialPort::DeviceNotFoundError ? kRs232NoSerialPort : kRs232CannotOpen;
+
+    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                   QSerialPort::SpaceParity};
+    const bool configured = s.setBaudRate(p.baud) && s.setParity(parities[p.parity]) &&
+                            s.setDataBits(static_cast<QSerialPort::DataBits>(p.dataBits)) &&
+                            s.setStopBits(p.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+                            s.setFlowControl(QSerialPort::NoFlowControl);
+    if (!configured) {
+        s.close();
+        return kRs232UnknownSystemError;
+    }
+    return 0;
+}
+
+// True once the device is gone (e.g. an unplugged USB adapter). The descriptor then stays dead, even
+// when a device of the same name comes back.
+bool hungUp(const ComPort& p) {
+    pollfd pfd{static_cast<int>(p.serial->handle()), 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The open port, ready for use, or null with the matching error code in *code. A port whose device
+// hung up is opened again here, with all its settings, as soon as the device is back.
+ComPort* openPort(int port, int* code) {
+    ComPort* p = findPort(port, code);
+    if (p == nullptr) return nullptr;
+    // Bytes received before the loss go with the old QSerialPort: let them be read or flushed first.
+    if (!p->lost && (p->serial->bytesAvailable() > 0 || !hungUp(*p))) return p;
+
+    const std::string device = resolveDevice(p->path);
+    if (!device.empty()) {
+        // Close first: the old object may hold the lock on the same device name.
+        if (p->serial->isOpen()) p->serial->close();
+        p->lost = openDevice(*p, device) != 0;
+        if (!p->lost) applyFlowControl(*p);
+    }
+    if (p->lost) {
+        *code = kRs232IoError;
+        return nullptr;
+    }
+    return p;
+}
+
 }  // namespace
 
 int OpenComConfig(int port, const char* deviceName, long baud, int parity, int dataBits, int stopBits,
@@ -171,38 +236,26 @@
     // A port is reopened, never reused with old settings.
     ports().erase(port);
 
-    const std::string path = devicePath(port, deviceName);
-    if (path.empty()) return fail(kRs232NoSerialPort);
-
     ComPort p;
+    p.path = devicePath(port, deviceName);
+    const std::string device = resolveDevice(p.path);
+    if (device.empty()) return fail(kRs232NoSerialPort);
+
+    p.baud = static_cast<qint32>(baud);
+    p.parity = parity;
+    p.dataBits = dataBits;
+    p.stopBits = stopBits;
     p.inQueue = inQueueSize >= 1 ? inQueueSize : kDefaultQueueSize;
     p.outQueue = outQueueSize >= 1 ? outQueueSize : kDefaultQueueSize;
-    p.serial = std::make_unique<QSerialPort>();
-    QSerialPort& s = *p.serial;
-    s.setPortName(QString::fromStdString(path));
-    s.setReadBufferSize(p.inQueue);
-    if (!s.open(QIODevice::ReadWrite)) {
-        return fail(s.error() == QSerialPort::DeviceNotFoundError ? kRs232NoSerialPort : kRs232CannotOpen);
-    }
-
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    const bool configured = s.setBaudRate(static_cast<qint32>(baud)) && s.setParity(parities[parity]) &&
-                            s.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-                            s.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                            s.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        s.close();
-        return fail(kRs232UnknownSystemError);
-    }
+    const int code = openDevice(p, device);
+    if (code != 0) return fail(code);
     ports()[port] = std::move(p);
     return succeed();
 }
 
 int CloseCom(int port) {
     int code = 0;
-    ComPort* p = openPort(port, &code);
+    ComPort* p = findPort(port, &code);
     if (p == nullptr) {
         if (validPort(port)) ports().erase(port);
         return fail(code);
@@ -214,7 +267,7 @@
 
 bool IsComOpen(int port) {
     int code = 0;
-    return openPort(port, &code) != nullptr;
+    return findPort(port, &code) != nullptr;
 }
 
 int SetComTime(int port, double seconds) {
